When a stored UUID or Base64 value is a string but its text is malformed, the error only repeats what was expected, for example that a UUID is wanted for key "id". Whoever inspects the file still has to work out whether the text is too long, has a stray character or is badly padded. The error should keep its present sentence and then say what is wrong with the text, giving the length or place where that is known. The text itself must stay out of the message, and the same input must be accepted and refused as today.

For malformed text, `mismatch` receives two facts, the key and the expected kind, and builds one sentence from them. That is enough when a value has the wrong JSON type, because a glance at the file shows a number where a string belongs. It is not enough when the value is a string of the right general shape with one fault somewhere inside it.

The UUID path shows how the information gets lost. `isCanonicalUUID` knows exactly why it refuses a text: either the size is not 36, or a specific index holds the wrong character. It then reduces that knowledge to `false`, and `requiredUUID` can only say "a UUID" was expected. Base64 loses it in a similar way. The loop over the text stops at a particular non-ASCII character without keeping its index, and the result of `fromBase64Encoding` is only tested for failure, although it also carries a decoding status.

I want the reason to travel from the check to the message. `mismatch` therefore gets an optional third argument with a complete sentence about the fault, which is appended after the existing one. Calls that pass two arguments produce the same text as before, so type errors keep their wording. Keeping the first sentence intact also means that anything matching on the start of a description still matches. Code that compares a whole description for malformed UUID or Base64 text would notice the difference, and whether a test does so still has to be checked.

Putting the offending text into the message would be simpler, but I decide against it. Base64 values can be long, and the bookmark of an upload record is read through `optionalBase64`, so quoting could fill an error with opaque data. A length or an index is short and leads the reader to the right spot in the file. The sentence is appended after `arg` has done its substitution, so the key and the fault cannot interfere with each other's placeholders.

For UUIDs I turn the boolean check into `uuidFault`, which returns an `std::optional<QString>` that is empty for canonical text. A second function that explains a failure after the boolean check has refused the text would repeat the size test and the dash positions, and the two copies could drift apart. With a single function, the rule that refuses the text is also the rule that words the fault. The combined ternary condition splits into two tests, one for dash positions and one for the rest, because they need different sentences. Together they refuse exactly the same characters.

Take the key "id" with a UUID in braces, which makes 38 characters. The present lines give `Expected a UUID for key "id".` and nothing more. The new lines give `Expected a UUID for key "id". The text length is 38 instead of 36.` If the text has 36 characters but the letter g at index 0, the second sentence becomes `No hexadecimal digit at index 0.` Indexes count from zero, as the dash positions 8, 13, 18 and 23 in the existing check do.

For Base64 I leave the decision with Qt's decoder and only translate its `decodingStatus`. Writing my own scan for the bad character would give an index, but it would also be a second definition of the alphabet and the padding rules beside the decoder's. So an illegal character is reported without a place, illegal padding is named as such, and an illegal length comes with the length. The non-ASCII loop is different: it already visits each character, so switching it to an index costs nothing and lets the message point to the character.

With the key "bookmark" and the text `QUJ*`, today's message is `Expected Base64 text for key "bookmark".` Afterwards it continues with `The text has a character outside the Base64 alphabet.` The text `QU=D` has an equals sign followed by a letter, which is a padding fault, so its message continues with `The padding is misplaced.` Both texts are refused before and after, and valid text still returns `*decoded`.

A few edges need care. An index counts `QChar` units, so a character stored as a surrogate pair counts as two, which is acceptable for a diagnostic. The switch over the status also has to handle `Ok`, even though it is consulted only after a failure. It returns an empty string there, and `mismatch` then adds neither a space nor a second sentence. An empty UUID string needs no special case, because its length 0 is reported like any other wrong length.

Tests should pin down the full description for a UUID of the wrong length, one with a missing dash and one with a non-hexadecimal character. For Base64 they should cover a non-ASCII character, an illegal ASCII character and misplaced padding. One test should confirm that a number under a UUID key still gets the single-sentence type error. Another should confirm that canonical UUIDs in either case and valid Base64 are still read. The comment at the top of the source describes what the messages contain, so it has to mention the added sentence as well.

@@ -4,7 +4,8 @@
  * the key and the expected kind. Optional readers go through present, which tells an absent key
  * from a present one, so null is refused rather than read as missing. Integers, UUIDs and Base64
  * are checked in full before conversion, so malformed input throws instead of giving a rounded,
- * null or partial value.
+ * null or partial value. For malformed UUID and Base64 text the message goes on to say what is
+ * wrong with it, without quoting the text.
  */
 #include "StoredJSON.h"
 
@@ -19,9 +20,16 @@
 
 // The message reads e.g. Expected an integer for key "size". Being noreturn, callers can use it in
 // an if and still reach their conversion only on a match.
-[[noreturn]] void mismatch(const QString& key, const char* expected) {
-    throw StoredJSONError(
-        QStringLiteral("Expected %1 for key \"%2\".").arg(QLatin1String(expected), key));
+// A fault, when given, is a full sentence about malformed text and follows the first one. It never
+// quotes the text, which can be long.
+[[noreturn]] void mismatch(const QString& key, const char* expected, const QString& fault = {}) {
+    QString description =
+        QStringLiteral("Expected %1 for key \"%2\".").arg(QLatin1String(expected), key);
+    if (!fault.isEmpty()) {
+        description += QLatin1Char(' ');
+        description += fault;
+    }
+    throw StoredJSONError(description);
 }
 
 // Values of optional keys when present; null counts as present and wrong.
@@ -41,16 +49,34 @@
 }
 
 // Only 8-4-4-4-12 hex groups with dashes at positions 8, 13, 18 and 23 pass, so braced or dashless
-// forms are refused before QUuid::fromString sees them.
-bool isCanonicalUUID(const QString& text) {
+// forms are refused before QUuid::fromString sees them. Returns the first fault found, or nullopt
+// for canonical text.
+std::optional<QString> uuidFault(const QString& text) {
     if (text.size() != 36)
-        return false;
+        return QStringLiteral("The text length is %1 instead of 36.").arg(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != u'-' : !isHex(text[i]))
-            return false;
+        if (dash && text[i] != u'-')
+            return QStringLiteral("No dash at index %1.").arg(i);
+        if (!dash && !isHex(text[i]))
+            return QStringLiteral("No hexadecimal digit at index %1.").arg(i);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Words the decoder's status; the decoder does not tell where in the text it stopped.
+QString base64Fault(QByteArray::Base64DecodingStatus status, qsizetype length) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("The text length %1 is invalid.").arg(length);
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("The text has a character outside the Base64 alphabet.");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("The padding is misplaced.");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -115,8 +141,8 @@
 
 QUuid requiredUUID(const QJsonObject& object, const QString& key) {
     const auto text = requiredString(object, key);
-    if (!isCanonicalUUID(text))
-        mismatch(key, "a UUID");
+    if (const auto fault = uuidFault(text))
+        mismatch(key, "a UUID", *fault);
     // QUuid reads the hex digits in either case, so text written by uuidText comes back as the
     // same value.
     return QUuid::fromString(text);
@@ -144,16 +170,17 @@
     const auto text = string(*value, key);
     // Non-ASCII characters are refused before toLatin1 narrows the text to bytes, so only ASCII
     // text reaches the decoder.
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f)
-            mismatch(key, "Base64 text");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() > 0x7f)
+            mismatch(key, "Base64 text",
+                     QStringLiteral("A non-ASCII character is at index %1.").arg(i));
     }
     auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // With AbortOnBase64DecodingErrors, malformed text gives a failed result rather than the bytes
     // decoded so far.
     if (!decoded)
-        mismatch(key, "Base64 text");
+        mismatch(key, "Base64 text", base64Fault(decoded.decodingStatus, text.size()));
     return *decoded;
 }
 
